The SSE2 blend routines do the full four-pixel mix even where its result is thrown away. A row group whose pixels are all fully transparent, or all fully opaque, is still mixed and written back, and a single pixel or a leftover pixel at the end of a row pays for four. Skin images probably hold long transparent and solid stretches, so this is wasted work on the drawing path. Make the row routines cheap on such groups, and make single pixels cost only their own mix. Every resulting pixel must stay exactly as it is today.

The row routines take four pixels at a time and send each group through BlendFour or BlendFourEx. Both functions are branch-free: they always call MixPixels, then use Select to put the special cases back over the mixed result. That gives the right pixels, but the mix is computed even when Select discards all of it. The destination is also loaded and stored for a group that leaves it unchanged.

This matters because of what the rows contain. AlphaBlendDC uses BlendRow for skin images with per-pixel alpha, and such images probably consist mostly of transparent margins and solid interiors, with partial alpha only along the edges. For those stretches, the correct answer for a whole group is either to leave the destination alone or to copy the source.

The second cost is in the single-pixel path. Sse2BlendColor and its relatives load one pixel into a register and call the four-pixel function, so MixPixels spreads weights and runs MixLanes for a high half that holds only zeros. The row tails do the same for each leftover pixel. A row of seven pixels therefore runs the four-pixel mix four times: once for the group and once for each of the three remaining pixels.

For the groups, I let BlendFour work on memory rather than on registers. It loads the source, compares the alphas with 0, and returns at once if all four lanes match. Otherwise it compares them with 255 and, if all four match, stores the source without reading the destination. Only a group that fails both tests loads the destination and goes through MixPixels and the two Select calls as before. The test for all four lanes is _mm_movemask_epi8 compared with 0xFFFF, which is plain SSE2, so the processor requirement does not change.

I could instead keep the register signatures and put these tests in the row loops. That would compute the alpha or the weights twice, once in the loop and once in the blend function, or else pass several masks between them. With the loads and stores inside BlendFour and BlendFourEx, each mask is computed once, and the loop shrinks to a single call per group.

BlendFourEx gets only the first shortcut, and this is the easy thing to get wrong. Its weight can reach 255, when the master alpha and the pixel's alpha are both 255, but weight 255 does not mean a copy there. White 0xFFFFFFFF over 0x00000000 with M = 255 gives (255 x 255 + 128) shr 8 = 254 in each colour channel, and the alpha is cleared, so the result is 0x00FEFEFE. Copying the source would give 0xFFFFFFFF and break the agreement with the plain routines. The shortcut must also test the weight and not the raw alpha, because a weight can be 0 while the alpha is not. With M = 2, an alpha of 85 gives 255 shr 8 = 0 and keeps the destination, while an alpha of 86 gives 258 shr 8 = 1 and mixes. With M = 0, the weight is 0 for any alpha, so every full group returns before touching the destination.

For single pixels, I add MixOne, which unpacks one pixel of F and one of B into 16-bit lanes, fills a register with the weight and calls MixLanes once. Reusing MixLanes keeps the rounding in one place, so the single-pixel form and the group form cannot drift apart. BlendOne and BlendOneEx wrap it with ordinary integer tests for the special cases. Writing the channel arithmetic out in scalar code would also work, but it would be another copy of the formula to keep identical.

One value shows that the arithmetic holds. Take f = 0x80FF0000 over b = 0x00FFFFFF with BlendColor, so the weight is 128. Blue and green become 0 + 127, red becomes 128 + 127 = 255, and alpha becomes 64, which gives 0x40FF7F7F. The present code reaches this through the low half of MixPixels, and MixOne reaches it through the same MixLanes call on the same lanes. With BlendColorEx and M = 255 the weight is again 128, and the cleared alpha gives 0x00FF7F7F both ways.

At group level, take four source pixels of 0x00123456 over any destination. Today they are mixed with weight 0, the mix is discarded, and the old destination values are written back; afterwards the function returns with the destination untouched. Four pixels of 0xFF336699 end up in the destination as 0xFF336699 in both cases, but now without a mix. A group with alphas 0, 255, 128 and 255 matches neither shortcut and takes the full path with the same masks as today.

Sse2MixColor and Sse2MixColorTo keep their own tests for weights 0 and 255 and only switch their mixing call to MixOne. In Sse2MixColorTo the mask 0x00FFFFFF still applies only to the mixed branch, so weight 255 still stores X with its alpha. With every one-pixel caller moved over, Load1, Store1 and Weight1 have no use left and can go. The loop bounds stay as they are, so a count of 0 or less still does nothing, and unaligned loads and stores remain because nothing promises aligned rows.

The cost of this approach is one or two extra tests per group, with the chance of a mispredicted branch where transparent, solid and soft groups alternate. I accept that, since a soft edge is usually short compared with the uniform stretches around it. An all-opaque test on two groups at once would save a little more, but it would complicate the tail handling for a gain I cannot judge from the code.

A test should compare the SSE2 table with the plain one through BlendRoutinesOf, on rows of 0 to 9 pixels, so that full groups and every tail length occur. The rows should include groups that are all transparent, all opaque, and uniform except for one pixel in each of the four positions, since a wrong lane test would show there. For the master-alpha row, M should cover 0, 2, 254 and 255, with source alphas of 85, 86 and 255, which pins both the zero-weight limit and the fact that weight 255 is not a copy.

@@ -1,5 +1,7 @@
 // The SSE2 blend routines: the plain arithmetic of ColorBlend.cpp in 16-bit lanes, four
 // pixels a step, with the same special cases, so that both variants give identical pixels.
+// A group of four that needs no mixing is skipped or copied whole; single pixels and the
+// ends of rows mix one pixel only.
 
 #include "program/imaging/ColorBlend.h"
 
@@ -16,6 +18,15 @@
   __m128i front = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(f, w), round), 8);
   __m128i back = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(b, _mm_sub_epi16(full, w)), round), 8);
   return _mm_add_epi16(front, back);
+}
+
+// Mixes one pixel of F over B with a weight of 0 to 255.
+inline uint32_t MixOne(uint32_t f, uint32_t b, uint32_t weight) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i front = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(f)), zero);
+  __m128i back = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(b)), zero);
+  __m128i mixed = MixLanes(front, back, _mm_set1_epi16(static_cast<short>(weight)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
 }
 
 // Mixes four pixels of F over B, each with its own weight (0 to 255 in a 32-bit lane).
@@ -36,70 +47,81 @@
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-// BlendColorTo on four pixels: alpha 0 keeps B, 255 takes F, else all four channels.
-inline __m128i BlendFour(__m128i f, __m128i b) {
+// Whether a comparison of 32-bit lanes held in all four.
+inline bool AllLanes(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// BlendColorTo on four pixels in memory: alpha 0 keeps B, 255 takes F, else all four
+// channels. Four clear pixels write nothing, four opaque ones are copied.
+inline void BlendFour(const uint32_t* source, uint32_t* dest) {
+  __m128i* target = reinterpret_cast<__m128i*>(dest);
+  __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
   __m128i alpha = _mm_srli_epi32(f, 24);
-  __m128i mixed = MixPixels(f, b, alpha);
   __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+  if (AllLanes(clear)) return;
   __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
-  return Select(opaque, f, Select(clear, b, mixed));
+  if (!AllLanes(opaque)) {
+    __m128i b = _mm_loadu_si128(target);
+    f = Select(opaque, f, Select(clear, b, MixPixels(f, b, alpha)));
+  }
+  _mm_storeu_si128(target, f);
 }
 
-// BlendColorExTo on four pixels: weight ((M + 1) x alpha) shr 8; weight 0 keeps B, else
-// blue, green, red mixed and alpha 0.
-inline __m128i BlendFourEx(__m128i f, __m128i b, __m128i masterPlusOne) {
+// BlendColorExTo on four pixels in memory: weight ((M + 1) x alpha) shr 8; weight 0 keeps B,
+// else blue, green, red mixed and alpha 0. Weight 255 is no copy: it turns 255 into 254.
+inline void BlendFourEx(const uint32_t* source, uint32_t* dest, __m128i masterPlusOne) {
+  __m128i* target = reinterpret_cast<__m128i*>(dest);
+  __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
   // alpha x (M + 1) is at most 65280: it fits the low 16 bits of each 32-bit lane.
   __m128i weights = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(f, 24), masterPlusOne), 8);
+  __m128i clear = _mm_cmpeq_epi32(weights, _mm_setzero_si128());
+  if (AllLanes(clear)) return;
+  __m128i b = _mm_loadu_si128(target);
   __m128i mixed = _mm_and_si128(MixPixels(f, b, weights), _mm_set1_epi32(0x00FFFFFF));
-  return Select(_mm_cmpeq_epi32(weights, _mm_setzero_si128()), b, mixed);
+  _mm_storeu_si128(target, Select(clear, b, mixed));
 }
 
-inline __m128i Load1(uint32_t pixel) { return _mm_cvtsi32_si128(static_cast<int>(pixel)); }
-inline uint32_t Store1(__m128i pixels) { return static_cast<uint32_t>(_mm_cvtsi128_si32(pixels)); }
-inline __m128i Weight1(uint32_t w) { return _mm_cvtsi32_si128(static_cast<int>(w)); }
+// The same two blends on one pixel.
+inline uint32_t BlendOne(uint32_t f, uint32_t b) {
+  uint32_t alpha = f >> 24;
+  if (alpha == 0) return b;
+  return alpha == 255 ? f : MixOne(f, b, alpha);
+}
+
+inline uint32_t BlendOneEx(uint32_t f, uint32_t b, uint8_t m) {
+  uint32_t weight = ((m + 1u) * (f >> 24)) >> 8;
+  return weight == 0 ? b : MixOne(f, b, weight) & 0x00FFFFFF;
+}
 
 uint32_t Sse2MixColor(uint32_t x, uint32_t y, uint8_t w) {
   if (w == 0) return y;
   if (w == 255) return x;
-  return Store1(MixPixels(Load1(x), Load1(y), Weight1(w)));
+  return MixOne(x, y, w);
 }
 
 void Sse2MixColorTo(uint32_t x, uint32_t& y, uint8_t w) {
   if (w == 0) return;
-  y = w == 255 ? x : Store1(MixPixels(Load1(x), Load1(y), Weight1(w))) & 0x00FFFFFF;
+  y = w == 255 ? x : MixOne(x, y, w) & 0x00FFFFFF;
 }
 
-uint32_t Sse2BlendColor(uint32_t f, uint32_t b) { return Store1(BlendFour(Load1(f), Load1(b))); }
+uint32_t Sse2BlendColor(uint32_t f, uint32_t b) { return BlendOne(f, b); }
 
-void Sse2BlendColorTo(uint32_t f, uint32_t& b) { b = Store1(BlendFour(Load1(f), Load1(b))); }
+void Sse2BlendColorTo(uint32_t f, uint32_t& b) { b = BlendOne(f, b); }
 
-uint32_t Sse2BlendColorEx(uint32_t f, uint32_t b, uint8_t m) {
-  return Store1(BlendFourEx(Load1(f), Load1(b), _mm_set1_epi32(m + 1)));
-}
+uint32_t Sse2BlendColorEx(uint32_t f, uint32_t b, uint8_t m) { return BlendOneEx(f, b, m); }
 
-void Sse2BlendColorExTo(uint32_t f, uint32_t& b, uint8_t m) {
-  b = Store1(BlendFourEx(Load1(f), Load1(b), _mm_set1_epi32(m + 1)));
-}
+void Sse2BlendColorExTo(uint32_t f, uint32_t& b, uint8_t m) { b = BlendOneEx(f, b, m); }
 
 void Sse2BlendRow(const uint32_t* source, uint32_t* dest, int count) {
   int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), BlendFour(f, b));
-  }
-  for (; i < count; ++i) dest[i] = Store1(BlendFour(Load1(source[i]), Load1(dest[i])));
+  for (; i + 4 <= count; i += 4) BlendFour(source + i, dest + i);
+  for (; i < count; ++i) dest[i] = BlendOne(source[i], dest[i]);
 }
 
 void Sse2BlendRowEx(const uint32_t* source, uint32_t* dest, int count, uint8_t m) {
   const __m128i masterPlusOne = _mm_set1_epi32(m + 1);
   int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), BlendFourEx(f, b, masterPlusOne));
-  }
-  for (; i < count; ++i) dest[i] = Store1(BlendFourEx(Load1(source[i]), Load1(dest[i]), masterPlusOne));
+  for (; i + 4 <= count; i += 4) BlendFourEx(source + i, dest + i, masterPlusOne);
+  for (; i < count; ++i) dest[i] = BlendOneEx(source[i], dest[i], m);
 }
 
 constexpr TBlendRoutines kSse2Routines{Sse2MixColor,     Sse2MixColorTo,     Sse2BlendColor, Sse2BlendColorTo,
